When a document file is renamed by copying it, as happens between file systems, the new file carries the time of the copy as its modification time, whereas a direct rename keeps the source's. The copied file should keep the source's modification time, so that sorting documents by date stays meaningful.

CopyReplacing stands in for a rename, so its result should look like one. After the bytes are written it calls fstat on the source and carries only the permission bits over with fchmod. The modification time is left as the last write set it, although the same stat result already holds the source's st_mtim. A document last changed on 3 March 2020 with mode 0640 and copied today therefore arrives with mode 0640 and today's date. With the new code it arrives with mode 0640 and the 3 March 2020 date, down to whatever precision the target file system stores.

I set the time with futimens on the open descriptor, next to the existing mode handling. It has to come after the copy loop, because every write moves the modification time forward. It also belongs before fsync, so that the new time is on the file when it is flushed. A path-based call after the final rename would leave a moment in which the target shows the wrong date. I put both attributes in a small helper, KeepAttributes, because together they are one idea: what a rename would have kept.

The access time is deliberately left out with UTIME_OMIT. Reading the source for the copy may itself have changed its access time, so the value from fstat at that point need not be the one a rename would have preserved. Failure handling stays as it is for the mode: a failed fstat or fchmod does not fail the copy today, and a failed futimens will not either. A complete document with a wrong date is better than a refused rename. The descriptor belongs to a file this process has just created with mkstemp, so setting an explicit time should normally be allowed even when the carried mode is read-only.

A test should give the source an old modification time and make the fault hook answer EXDEV for the first rename only, since the copy probably ends with a rename through the same hook. It should then check the target's bytes, mode and modification time.

@@ -73,8 +73,21 @@
     }
 }
 
-// Copies `from` over `to` through a unique file beside `to`; false when any step fails (nothing of
-// the copy is left then).
+// Gives the copy `out` what a rename would have kept of `in`: the mode and the modification time. The
+// access time is left out, as reading `in` may have changed it. A failure here does not fail the copy.
+void KeepAttributes(int in, int out) {
+    struct stat info {};
+    if (::fstat(in, &info) != 0)
+        return;
+    ::fchmod(out, info.st_mode & 07777);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(out, times);
+}
+
+// Copies `from` over `to` through a unique file beside `to`, which takes the mode and modification
+// time of `from`; false when the copy fails (nothing of it is left then).
 bool CopyReplacing(const char* from, const std::string& to) {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -108,9 +121,8 @@
         if (!ok)
             break;
     }
-    struct stat info {};
-    if (ok && ::fstat(in, &info) == 0)
-        ::fchmod(out, info.st_mode & 07777);
+    if (ok)
+        KeepAttributes(in, out); // after the last write, which would move the time again
     ok = ok && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
     ::close(in);
